The code that reads a model line and fills in the default step model writes mutation-model codes as bare numbers: 2 for F81, 3 for F84, 7 or 8 for the step models. Four letters get their code from one nested conditional. Each sequence model also repeats the same code, `params_final` and `params` assignments by hand. A reader has to know the numbering to check any of it. Make these places say which model they mean and state the shared assignments once. Every model line and option must give the same record as today.

The model field of a `mutationmodel` record is a plain int, and the code that fills it writes the number directly. In the switch over the model letter, F81 stores 2, F84 stores 3, K stores 1, H stores 4, T stores 5 and J stores 0. None of these lines says which model the number stands for. The reader has to infer it from the letter or look up the numbering elsewhere.

The worst spot is the shared branch for S, M, B and I. It picks 7, 8, 9 or 10 through three nested conditionals on `model[0]`, then tests `model[0] == 'M'` again to read two further words. One branch therefore handles four models, and only one of them has parameters to parse. Checking which letter gets which code means unwinding the expression by eye.

`adjust_mutationmodel` has a smaller form of the same problem. It turns `micro_submodel == 2` into 8 or 7, and then compares `record->model` with 8 twice to decide whether the tune and increase values apply. The real question is whether the submodel is multi-step, but the code asks it through a number it has just written.

The sequence branches also repeat themselves. Each one sets `model`, `params_final` and three entries of `params`, in slightly different layouts. `params_final` is 1 for J, K and F81 and 0 for F84, H and T. That rule is real, but it is spread over six places, and only the F84 comment gives a reason for it: those values are not yet the ones the kernels use.

I want names for the codes, plus two small functions that hold the repeated assignments. The numbering itself is not mine to choose. The options header documents `sequence_model` as 0 JC, 1 K2P, 2 F81, 3 F84, 4 HKY and 5 TN, and `micro_submodel` as 1 for single-step and 2 for multi-step. The names follow those descriptions, and every enumerator has its value written out, because the sequence stops at 5 and resumes at 7.

The names for 9 and 10 rest on less. The letter B and the Brownian data type make the first one clear enough. The letter I probably stands for the infinite allele model, which fits its place beside the other allelic models. If that reading were wrong, only a local name would mislead, since the stored value is still 10.

The natural home for such names would be the header that declares the record, since other files store and print the same codes. I keep them in the anonymous namespace because this change concerns one source file, and a header change would reach every file that includes it. An unscoped enum with an int base converts implicitly to the int field, so no casts are needed. An `enum class` would force a cast at every assignment and gain little here.

For the sequence models, `set_sequence_model` takes the code and the three leading parameters and derives `params_final` from the code. Passing the flag as an argument would leave bare 0s and 1s at the call sites, which is the habit I am trying to remove. With the rule in one line, the three models whose parameters are not final are listed side by side. `ttratio` stays out of the function, because F81, T and J leave that field alone while F84, K and H write it.

The allelic models need a separate function, because their assignments differ in one detail: they set `params[0]` and `params[2]` but leave `params[1]` as it was. Putting them through the sequence function would overwrite the middle entry, which might be harmless but would still change the record. `set_allelic_model` therefore takes two values, and its comment says that `params[1]` is kept.

The default step model in `adjust_mutationmodel` looks like a fifth user of that function, but it never touches `params_final`, whereas the allelic model lines set it to 1. Calling `set_allelic_model` there would change the flag on records that no model line touched. So I keep the three assignments and put the choice in a local `multistep`, with a comment explaining why the function is not used.

Two examples confirm the sequence side. For F84 with a ratio of 2, the present lines store model 3, `params_final` 0, `ttratio` 2 and parameters 3, 3, 1. The new lines pass `t + 1.0` twice and then 1.0 with `model_f84`, which gives the same five results. For K with 4, both versions store model 1, `params_final` 1, `ttratio` 4 and parameters 4, 1, 1.

The M branch needs the most care, since its parsing changes shape. Suppose the words after M are 10, 0.4 and 0.7. Today `params[0]` becomes 0.4, while 0.7 exceeds 0.666666, so `params[2]` keeps the 0.0 set just before. In the new form, `number_at(4, 0.0)` gives 0.4 and `number_at(5, 0.0)` gives 0.7, and the range test turns the latter into 0.0. A missing word also becomes 0.0: the T branch already relies on `number_at` for its fallback, as its comment about absent words says.

The outer test `words.size() > 3` can go, because the inner tests for more than 4 and more than 5 words already imply it. I keep the range conditions in their positive form, so a value that fails both comparisons, such as a NaN from the text, still ends as 0.0. An M line with nothing after it stores 8 with two zeros, as it does now. S, B and I become separate cases that store 7, 9 and 10 with zeros, and a letter outside the switch still falls to the default branch.

Nothing a caller sees changes: the signatures, codes and parameter values stay the same, and the data-file reader goes on passing the text after `#$`. Tests should pin down the full result per letter: `model`, `params_final`, `ttratio` and the first three parameters, with `params[1]` set to an odd value beforehand for S, M, B and I. An M line with one value out of range covers the clamping. A microsatellite record completed from options with `micro_submodel` 2 should end with model 8 and an untouched `params_final`.

@@ -18,6 +18,29 @@
   return t == 's' || t == 'n' || t == 'u' || t == 'f' || t == 'h';
 }
 bool is_allelic_kind(char t) { return t == 'a' || t == 'b' || t == 'm'; }
+
+// Codes stored in mutationmodel::model; the first row is numbered as opt->sequence_model.
+enum model_code : int {
+  model_jc = 0, model_k2p = 1, model_f81 = 2, model_f84 = 3, model_hky = 4, model_tn = 5,
+  model_singlestep = 7, model_multistep = 8, model_brownian = 9, model_infinite_allele = 10
+};
+
+// params_final is 0 for the models whose params are not yet the values the kernels use.
+void set_sequence_model(mutationmodel *record, model_code code, double p0, double p1, double p2) {
+  record->model = code;
+  record->params_final = code == model_f84 || code == model_hky || code == model_tn ? 0 : 1;
+  record->params[0] = p0;
+  record->params[1] = p1;
+  record->params[2] = p2;
+}
+
+// The allelic models use params[0] and params[2]; params[1] keeps its value.
+void set_allelic_model(mutationmodel *record, model_code code, double p0, double p2) {
+  record->model = code;
+  record->params_final = 1;
+  record->params[0] = p0;
+  record->params[2] = p2;
+}
 
 // Runs of blanks count as one separator and no empty word is produced, so callers may read the
 // first character of a word. Only spaces and tabs separate.
@@ -79,68 +102,50 @@
       // The third character decides: "F81" takes this branch, while "F84" or a bare "F" goes to
       // the next.
       if (model.size() > 2 && model[2] == '1') {
-        m.model = 2;
-        m.params_final = 1;
-        m.params[0] = m.params[1] = m.params[2] = 1.0;
+        set_sequence_model(&m, model_f81, 1.0, 1.0, 1.0);
       } else {
         double t = number_at(3, m.ttratio);
-        m.model = 3;
-        m.params_final = 0;
         m.ttratio = t;
-        // A ratio of 2 gives 3, 3, 1; params_final is 0 because these are not yet the values the
-        // kernels use.
-        m.params[0] = t + 1.0;
-        m.params[1] = t + 1.0;
-        m.params[2] = 1.0;
+        // A ratio of 2 gives 3, 3, 1.
+        set_sequence_model(&m, model_f84, t + 1.0, t + 1.0, 1.0);
       }
       break;
     case 'K': {
       double k = number_at(3, m.ttratio);
-      m.model = 1;
-      m.params_final = 1;
       m.ttratio = k;
-      m.params[0] = k;
-      m.params[1] = m.params[2] = 1.0;
+      set_sequence_model(&m, model_k2p, k, 1.0, 1.0);
       break;
     }
     case 'H': {
       double t = number_at(3, m.ttratio);
-      m.model = 4;
-      m.params_final = 0;
       m.ttratio = t;
-      m.params[0] = m.params[1] = t;
-      m.params[2] = 1.0;
+      set_sequence_model(&m, model_hky, t, t, 1.0);
       break;
     }
     case 'T':
-      m.model = 5;
-      m.params_final = 0;
       // Two ratios around a fixed 1: words 3 and 4 fill params[0] and params[2], each 1 when
       // absent.
-      m.params[0] = number_at(3, 1.0);
-      m.params[1] = 1.0;
-      m.params[2] = number_at(4, 1.0);
+      set_sequence_model(&m, model_tn, number_at(3, 1.0), 1.0, number_at(4, 1.0));
       break;
     case 'J':
-      m.model = 0;
-      m.params_final = 1;
-      m.params[0] = m.params[1] = m.params[2] = 1.0;
-      break;
-    case 'S': case 'M': case 'B': case 'I':
-      m.model = model[0] == 'S' ? 7 : model[0] == 'M' ? 8 : model[0] == 'B' ? 9 : 10;
-      m.params_final = 1;
-      m.params[0] = m.params[2] = 0.0;
-      if (model[0] == 'M' && words.size() > 3) {
-        // The word after M is followed by tune and upchance.
-        if (words.size() > 4) {
-          double tune = std::atof(words[4].c_str());
-          if (tune >= 0.0 && tune <= 1.0) m.params[0] = tune;
-        }
-        if (words.size() > 5) {
-          double up = std::atof(words[5].c_str());
-          if (up >= 0.0 && up <= 0.666666) m.params[2] = up;
-        }
-      }
+      set_sequence_model(&m, model_jc, 1.0, 1.0, 1.0);
+      break;
+    case 'S':
+      set_allelic_model(&m, model_singlestep, 0.0, 0.0);
+      break;
+    case 'M': {
+      // The word after M is followed by tune and upchance, each 0 when absent or out of range.
+      double tune = number_at(4, 0.0);
+      double up = number_at(5, 0.0);
+      set_allelic_model(&m, model_multistep, tune >= 0.0 && tune <= 1.0 ? tune : 0.0,
+                        up >= 0.0 && up <= 0.666666 ? up : 0.0);
+      break;
+    }
+    case 'B':
+      set_allelic_model(&m, model_brownian, 0.0, 0.0);
+      break;
+    case 'I':
+      set_allelic_model(&m, model_infinite_allele, 0.0, 0.0);
       break;
     default:
       break;
@@ -204,9 +209,11 @@
   char t = opt->datatype;
   if (record->from_datafile == 0 && record->datatype == 'm') {
     // The step model the likelihood uses, so that the summaries name it.
-    record->model = opt->micro_submodel == 2 ? 8 : 7;
-    record->params[0] = record->model == 8 ? opt->micro_tune : 0.0;
-    record->params[2] = record->model == 8 ? opt->micro_pinc : 0.0;
+    // params_final stays as it is, so set_allelic_model does not fit here.
+    bool multistep = opt->micro_submodel == 2;
+    record->model = multistep ? model_multistep : model_singlestep;
+    record->params[0] = multistep ? opt->micro_tune : 0.0;
+    record->params[2] = multistep ? opt->micro_pinc : 0.0;
   }
   // In mixed data the allelic subloci keep their own models.
   if (record->from_datafile == 0 && (is_sequence_kind(t) || t == '@') &&
